When CheckCRC is on, a receipt file with one damaged byte is refused. Switching CheckCRC off does not help: decryption then reports 密碼錯誤或資料異常 even with the right password, because the file still begins with its checksum text. Users should be able to recover what is left of such a file.

With CheckCRC off, decryption should accept files with or without checksum text in front, as long as the password fits. After a successful operation, crcText() should hold the checksum computed over the bytes processed, or be empty if the file has no checksum text. Decryption with CheckCRC on must stay as strict as today.

At present m_checkCrc does two jobs in decryptBytes. It decides whether the checksum is compared, and it also decides where the header block is expected. With it on, rest is cut so that it starts behind the first kChecksumLength bytes. With it off, rest stays the whole input, so the loop compares the header from byte 0.

That coupling defeats the obvious reason for turning the check off. A file written with a checksum and damaged later fails with the CRC error, as it should. If the caller then sets CheckCRC to off to get at the remaining content, the loop XORs the checksum digits with keys.h1 and compares the result with keys.h2. That comparison fails, and the message blames the password although the password is right.

The cipher itself has no trouble with partial damage. The body is a plain XOR with a repeating key, so one altered byte in the file gives one altered byte in the plaintext and leaves its neighbours alone. The content is therefore recoverable, and only the assumption about where the header starts stands in the way.

I want the switch to mean only that the checksum is not enforced. With it off, decryption looks for the header block at byte 0 first, and if it does not match there, directly behind a possible checksum text. The header block is sixteen bytes that depend on both keys, so a match identifies the layout and confirms the password in one step. A chance match at the wrong position is not a practical concern.

The order of the two attempts matters for compatibility. A file without a checksum matches at byte 0 today, and it still matches there before anything else is tried, so its plaintext is the same. The round trip that the fuzz target makes through encryptBytes and decryptBytes relies on this too, whichever setting it uses for both calls.

I considered recognising the checksum text by its form, eight upper-case hexadecimal digits, and skipping it on that basis. That is weaker in both directions. A header block could in principle look like hexadecimal digits, and a checksum text that is itself damaged might no longer look like them. The second case is exactly the kind of file to be recovered, so the header comparison should decide and the first eight bytes should not be judged at all.

Another option is to decrypt despite a mismatch while CheckCRC is on and merely record the problem. I reject it because callers with the check on depend on the exception. Equally, a file without a checksum stays refused when the check is on, since the code cannot tell it from a file whose checksum is wrong. In that mode the checksum comparison still comes before the password check.

The header comparison now has to run at up to two positions, so it becomes headerMatchesAt, which returns a bool instead of throwing. A separate splitStored holds the layout decision and the two existing errors, and returns the body together with a flag that says whether a checksum text stands in front. decryptBytes then keeps only the key derivation, the first size check, the checksum work, the state of the object and the final XOR.

Take the plaintext "A" encrypted with CheckCRC on, which gives 8 + 16 + 1 = 25 bytes. Decrypted with the check off under the present lines, rest has 25 bytes and passes the length test, the header comparison starts on the checksum digits, and the password error is thrown. Under the new lines byte 0 does not match, 25 is greater than 24, the header matches at byte 8, and the result is "A".

The damaged case works the same way. "ABCDEFGHI" gives 33 bytes with a checksum, and the letter C lies at file offset 26. If the lowest bit of that byte is flipped, the check refuses the file while it is on. With the check off, the new lines return "ABBDEFGHI", so eight of the nine letters are intact, where the present lines return nothing.

The length limits need care. With the check on, 25 bytes remains the smallest accepted file, and with it off, 17 bytes remains the smallest for a file without a checksum. The second attempt runs only when more than 24 bytes are present, which guarantees a body byte and keeps the indexing inside the input. An input of 17 to 24 bytes that does not match at byte 0 still gets the password error, as it does now.

A recovered file may be damaged, so the caller needs a way to notice. With the check on, m_crc already receives the checksum computed from the content. I do the same when the check is off and a checksum text is found, so a caller can compare crcText() with the first eight bytes of the file. This costs one checksum pass over the content, and only for files of that layout.

That makes a stale value misleading. Today the lines that set m_crc run only with the check on, so an operation without a checksum leaves the text of an earlier one behind. I therefore clear m_crc after a successful decryption of a file without a checksum, and after an encryption that writes none. An encryptBytes or decryptBytes call that refuses its input with the check off does not touch it. A caller that relied on the old text surviving would notice, but that is improbable.

Tests should decrypt a checksummed file with the check off, once intact and once with a changed body byte, and compare both the plaintext and crcText(). A case with altered checksum digits should succeed as well. A wrong password with the check off must still give 密碼錯誤或資料異常, and the damaged file must still give the CRC error with the check on. A last case should reuse one object with a checksum and then without one, and expect crcText() to be empty; because of ClearPw, it probably has to set the password again in between.

@@ -5,6 +5,11 @@
  * encryptBytes or decryptBytes, and replace the destination. Each of these four holds an OnExit
  * guard that wipes the password and header text when ClearPw is on, so the password must then be
  * set again before every operation, or deriveKeys refuses it as empty.
+ *
+ * CheckCRC decides whether encryption writes the checksum text and whether decryption insists on
+ * it. With CheckCRC off, decryption takes files of both layouts and finds the header block by the
+ * password, so what is left of a damaged file can still be read. crcText() then gives the checksum
+ * of the content as it was read, or nothing when the file has no checksum text.
  */
 #include "security/cipher/receipt_file_cipher.h"
 
@@ -57,6 +62,18 @@
     wipeKey(h2);
   }
 };
+
+// True when the kHeaderLength bytes at `start` are the check block of these keys. The caller makes
+// sure that the input reaches that far.
+bool headerMatchesAt(std::string_view stored, std::size_t start, const ReceiptKeys& keys) {
+  for (std::size_t i = 0; i < kHeaderLength; ++i) {
+    // Because the header is h1 ^ h2, an XOR with h1 must give back h2; any difference means a
+    // wrong password, altered data or a header block that stands elsewhere.
+    const auto byte = static_cast<std::uint8_t>(stored[start + i]);
+    if (static_cast<std::uint8_t>(byte ^ keys.h1[i]) != keys.h2[i]) return false;
+  }
+  return true;
+}
 
 // Byte i of the text XOR key[i mod 16], in place; whole 16-byte pieces first, as words.
 void xorWithKey(char* bytes, std::size_t length, const Md5Value& key) {
@@ -133,6 +150,34 @@
   if (size == 0) throw Error("來源資料空白!!");
 }
 
+// What decryption needs to know of a stored file; the body is a view into the caller's bytes.
+struct StoredParts {
+  std::string_view body;
+  bool hasChecksum = false;
+};
+
+// Finds the header block, which also checks the password, and returns the body behind it.
+StoredParts splitStored(std::string_view stored, bool checkCrc, const ReceiptKeys& keys) {
+  constexpr std::size_t kBodyAfterChecksum = kChecksumLength + kHeaderLength;
+  const std::size_t start = checkCrc ? kChecksumLength : 0;
+  // At least one body byte must follow the header; with the checksum on, 25 bytes is the smallest
+  // file accepted.
+  if (stored.size() <= start + kHeaderLength) throw Error("來源資料錯誤，資料過短!!");
+
+  // The place that belongs to the setting comes first, so a file written with the same setting
+  // is never taken for the other layout.
+  if (headerMatchesAt(stored, start, keys)) {
+    return {stored.substr(start + kHeaderLength), checkCrc};
+  }
+  // With the checksum off, a checksum text may still stand in front. Its eight bytes are not
+  // judged, because they may be the damaged ones; the header block behind them is proof enough.
+  if (!checkCrc && stored.size() > kBodyAfterChecksum &&
+      headerMatchesAt(stored, kChecksumLength, keys)) {
+    return {stored.substr(kBodyAfterChecksum), true};
+  }
+  throw Error("密碼錯誤或資料異常");
+}
+
 }  // namespace
 
 std::string ReceiptFileCipher::encryptBytes(std::string_view plain) {
@@ -157,6 +202,9 @@
     // into the reserved first eight bytes.
     m_crc = standardCrc32Text(std::string_view(stored).substr(kChecksumLength));
     stored.replace(0, kChecksumLength, m_crc);
+  } else {
+    // No checksum text is written, so none may be left over from an earlier operation.
+    m_crc.clear();
   }
   return stored;
 }
@@ -166,27 +214,28 @@
   const ReceiptKeys keys = deriveKeys(m_pw, m_tax, m_headPw);
   checkSourceSize(stored.size(), m_checkCrc);
 
-  std::string_view rest = stored;
   if (m_checkCrc) {
     // The checksum is compared before the password check, so a damaged file is reported as damaged
-    // even with the right password.
+    // even with the right password. To read such a file all the same, the caller turns the check
+    // off.
     m_crc = standardCrc32Text(stored.substr(kChecksumLength));
     if (m_crc != stored.substr(0, kChecksumLength)) {
       throw Error("來源資料資料可能毀損(CRC ERROR)!!");
     }
-    rest = stored.substr(kChecksumLength);
-  }
-  // At least one body byte must follow the header; with the checksum on, 25 bytes is the smallest
-  // file accepted.
-  if (rest.size() <= kHeaderLength) throw Error("來源資料錯誤，資料過短!!");
-
-  for (std::size_t i = 0; i < kHeaderLength; ++i) {
-    // Because the header is h1 ^ h2, an XOR with h1 must give back h2; any difference means a
-    // wrong password or altered data.
-    const auto check = static_cast<std::uint8_t>(static_cast<std::uint8_t>(rest[i]) ^ keys.h1[i]);
-    if (check != keys.h2[i]) throw Error("密碼錯誤或資料異常");
-  }
-  std::string plain(rest.substr(kHeaderLength));
+  }
+
+  const StoredParts parts = splitStored(stored, m_checkCrc, keys);
+  if (!m_checkCrc) {
+    // A mismatch is no error here, but the computed checksum is kept: compared with the first
+    // eight bytes of the file, it tells the caller whether the content is damaged.
+    if (parts.hasChecksum) {
+      m_crc = standardCrc32Text(stored.substr(kChecksumLength));
+    } else {
+      m_crc.clear();
+    }
+  }
+  // A damaged body byte spoils only the plaintext byte at the same position.
+  std::string plain(parts.body);
   xorWithKey(plain.data(), plain.size(), keys.h1);
   return plain;
 }
